The robot command tests repeat the same material by hand. The JSON text of a robot is spelled out for each of the three seeded robots and again in the expected output of `robot get`. The organization, start and profile steps stand both in the `RobotTest` fixture and in `RobotEmpty`, and the delete confirmation question is typed out twice. A new robot field or a reworded question therefore means several matching changes. Each of these should be stated once, so that a test shows just what is particular to it. The seeded data, commands and checks must stay exactly as they are.

The tests in this file are sound, but their setup is hard to read. `SetUp` builds the robot list from raw string pieces with `kBot1` and `kBot2` spliced in between, so one robot ends and the next begins in the middle of an expression. To see that the second robot differs from the first in its ID, its description and its empty ID lists, I have to work through the quoting. Those differences are what the cases rely on, so they should be the easiest part to see.

The same text appears a fourth time in the "get takes the first" row, where the expected standard output is the first robot followed by a line break. If the cloud's robot gained a field that `get` also prints, I would have to change three seeded objects and one expectation consistently. A slip in one of them would look like a fault in the command and not in the test.

I want a function, `RobotJSON`, that takes the ID, name and description, plus the team and token IDs as JSON lists that default to `[]`. The creation time is identical in all four places, so it stays inside the function and is not a parameter. With `kBot2`, "bot" and "second", the present pieces join to `{"id":"AAAAAAAA-2222-3333-4444-555555555555","name":"bot","description":"second","teamIDs":[],"tokenIDs":[],"createdAt":"2024-01-01T00:00:00Z"}`. The function returns the same characters in the same key order, and the upper-case letters of the ID are untouched. That matters because the forced delete expects to send the ID just as it was listed.

Building the text through `json::Value` or `json::OrderedValue` would be the obvious alternative, since `AddOrganization` already takes a value in braces. I prefer plain concatenation here. The "get takes the first" row compares output byte for byte, so key order and spacing are part of the check. With concatenation the exact text is readable in the function itself and does not depend on how a JSON library writes it. The arguments are not escaped, which is fine for the fixed words these tests pass.

Using one function for both the seeded robot and the expected output has a cost: a mistake in it would show up on both sides. I accept that because the row still compares against the full literal form, including the fields and their order. If `get` dropped `tokenIDs` or reordered the keys, the comparison would still fail. For the first robot, the lists `["t1"]` and `["k1"]` are passed explicitly in both places, so the row keeps showing which non-empty values it expects.

The second repetition is the way a cloud is brought up. The fixture and `NoRobotsIsOneLine` both add the same organization, seed `/v1/organizations/1/robots`, start the cloud, connect the sandbox and write the default profile. The robot list is the one thing that differs among these steps. A free function, `StartWithRobots`, can take the sandbox, the cloud and that list. The empty test then passes `[]`, which is exactly the document it seeds today.

I considered turning the empty case into a `TEST_F` on the existing fixture and reseeding the list there. That would bring along the user account and the two `/v2/robots` replies, none of which the case needs, and it would seed three robots just to replace them. It would also change the name under which the test runs. Keeping it a separate `TEST` with its own cloud preserves the reason its comment gives, and the shared function removes the repetition anyway.

Moving `ASSERT_TRUE(cloud.Start())` into a function needs care, because a fatal GoogleTest failure returns only from the function it occurs in. In the fixture this is harmless: the call is the last statement of `SetUp`, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure, even one from a function it called. In `NoRobotsIsOneLine` the body would carry on and run `qo` against a cloud that did not start. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now, and I note the rule at the function.

The order of the setup steps shifts slightly. In the fixture, the account document and the two fixed replies now come before the organization and the robots. These use different paths, so none of them replaces another, and all of them are still in place before `Start`. In the empty test the sandbox is now created before the cloud starts, which the fixture already does with its members. The cloud is still declared first, so it still outlives the sandbox.

The confirmation question is the third repetition. Both interactive runs have the same options: `robot delete` with a name, one dialogue step with the full question, and `tty` set. They differ in the name and in the keys typed, `bot` with `"Y\r"` and `solo` with `"\r"`. A fixture method, `AnswerDelete`, takes those two values. I leave `cloud_.ClearRequests()` in the test body, because the second run ends by asserting that no requests were recorded, and a reader should see where that log was emptied.

The `with` lambda in `Commands` goes the other way: it is an abstraction with a single use. It copies `listing`, appends one request and needs a comment to explain why it copies. Writing the three expected requests directly in the "delete a duplicate" row is shorter and matches how the "create" row states its own. The row still expects the account request, the robot list and then a `DELETE` for `kBot2`, in that order. `listing` remains useful for the rows whose commands end after the lookup.

No new case is needed, since the commands run and the values compared are unchanged. The existing checks also guard the rewrite itself. A wrong character in `RobotJSON` would probably either break the seeded document or show up in the `get` row or the list table. A mistyped question would keep the answer from being typed, so the interactive runs would not reach the endings they expect.

@@ -15,41 +15,55 @@
 // aaaaaaaa-..., while the forced delete must send AAAAAAAA-... just as the cloud listed it.
 constexpr char kBot2[] = "AAAAAAAA-2222-3333-4444-555555555555";
 
+// One robot, both as the cloud lists it and as get prints it with --format json. The team and
+// token IDs are given as JSON lists.
+std::string RobotJSON(const std::string& id, const std::string& name, const std::string& description,
+                      const std::string& team_ids = "[]", const std::string& token_ids = "[]") {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","description":")" + description +
+         R"(","teamIDs":)" + team_ids + R"(,"tokenIDs":)" + token_ids +
+         R"(,"createdAt":"2024-01-01T00:00:00Z"})";
+}
+
+// Starts cloud with one organization that has these robots (a JSON list) and signs s in to it.
+// A fatal failure in here ends only this function, so a test body has to call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartWithRobots(cmdtest::Sandbox& s, fakecloud::FakeCloud& cloud, const std::string& robots) {
+  cloud.AddOrganization({{"id", 1}, {"name", "acme"}, {"role", "owner"}});
+  cloud.Seed("/v1/organizations/1/robots", robots);
+  ASSERT_TRUE(cloud.Start());
+  fakecloud::Connect(s, cloud);
+  fakecloud::WriteProfile(s, {});
+}
+
 class RobotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cloud_.AddOrganization({{"id", 1}, {"name", "acme"}, {"role", "owner"}});
     cloud_.Seed("/v1/accounts/alice", R"({"account":{"name":"alice","type":"user"},"user":{"id":4,"username":"alice"}})");
+    cloud_.Respond("POST", "/v2/robots", fakecloud::Reply::JSON(201, R"({"data":{"type":"robots","id":"x"}})"));
+    cloud_.Respond("DELETE", "/v2/robots/{id}", fakecloud::Reply::Empty(204));
     // Two robots share the name bot, so first, last and ambiguous matches can be told apart by ID
     // and description. The name solo occurs once, so a failing delete of it cannot be put down to
     // a duplicate.
-    cloud_.Seed("/v1/organizations/1/robots",
-                std::string(R"([{"id":")") + kBot1 +
-                    R"(","name":"bot","description":"first","teamIDs":["t1"],"tokenIDs":["k1"],"createdAt":"2024-01-01T00:00:00Z"},)" +
-                    R"({"id":")" + kBot2 +
-                    R"(","name":"bot","description":"second","teamIDs":[],"tokenIDs":[],"createdAt":"2024-01-01T00:00:00Z"},)" +
-                    R"({"id":")" + kBot1 +
-                    R"(","name":"solo","description":"","teamIDs":[],"tokenIDs":[],"createdAt":"2024-01-01T00:00:00Z"}])");
-    cloud_.Respond("POST", "/v2/robots", fakecloud::Reply::JSON(201, R"({"data":{"type":"robots","id":"x"}})"));
-    cloud_.Respond("DELETE", "/v2/robots/{id}", fakecloud::Reply::Empty(204));
-    // A fatal failure in SetUp keeps the test body from running, so no command is tried against a
-    // cloud that did not start.
-    ASSERT_TRUE(cloud_.Start());
-    fakecloud::Connect(s_, cloud_);
-    fakecloud::WriteProfile(s_, {});
+    const std::string robots = "[" + RobotJSON(kBot1, "bot", "first", R"(["t1"])", R"(["k1"])") + "," +
+                               RobotJSON(kBot2, "bot", "second") + "," + RobotJSON(kBot1, "solo", "") + "]";
+    // A fatal failure during SetUp keeps the test body from running, so no command is tried
+    // against a cloud that did not start.
+    StartWithRobots(s_, cloud_, robots);
   }
+
+  // Runs robot delete without --force under a terminal and types answer at its question.
+  cmdtest::RunResult AnswerDelete(const std::string& name, const std::string& answer) {
+    return s_.Run({.args = {"robot", "delete", name},
+                   .dialogue = {{"Are you sure you want to delete this robot? [y/n]: ", answer}},
+                   .tty = true});
+  }
+
   fakecloud::FakeCloud cloud_;
   cmdtest::Sandbox s_;
 };
 
 TEST_F(RobotTest, Commands) {
   const std::vector<std::string> listing = {"GET /v1/accounts/acme", "GET /v1/organizations/1/robots"};
-  // Works on a copy, so listing keeps its two requests for the cases that end without a delete.
-  auto with = [&](std::string more) {
-    auto all = listing;
-    all.push_back(std::move(more));
-    return all;
-  };
   // Each row gives the arguments, exit code, standard output, standard error and expected
   // requests. With bot listed twice, get settles on kBot1 and a forced delete on kBot2, the last
   // match. Bot finds nothing because names are compared with their case, and a user account is
@@ -57,13 +71,10 @@
   const std::vector<fakecloud::CommandCase> cases = {
       {"create", {"robot", "create", "ci"}, 0, "acme/ci created\n", "", {"GET /v1/accounts/acme", "POST /v2/robots"}},
       {"get takes the first", {"robot", "get", "bot", "--format", "json"}, 0,
-       std::string(R"({"id":")") + kBot1 +
-           R"(","name":"bot","description":"first","teamIDs":["t1"],"tokenIDs":["k1"],"createdAt":"2024-01-01T00:00:00Z"})"
-           "\n",
-       "", listing},
+       RobotJSON(kBot1, "bot", "first", R"(["t1"])", R"(["k1"])") + "\n", "", listing},
       {"get matches case", {"robot", "get", "Bot"}, 1, "", "qo: error: no robot named \"Bot\"\n", listing},
       {"delete a duplicate", {"robot", "delete", "bot", "--force"}, 0, "acme/bot deleted\n", "",
-       with(std::string("DELETE /v2/robots/") + kBot2)},
+       {"GET /v1/accounts/acme", "GET /v1/organizations/1/robots", std::string("DELETE /v2/robots/") + kBot2}},
       {"delete a missing one", {"robot", "delete", "nope", "--force"}, 1, "", "qo: error: could not find robot nope in acme\n",
        listing},
       {"user account", {"robot", "list", "--organization", "alice"}, 1, "",
@@ -91,9 +102,7 @@
   cloud_.ClearRequests();
   // An upper-case Y counts as consent. Without --force the two robots named bot are then an error,
   // unlike in the forced case above.
-  r = s_.Run({.args = {"robot", "delete", "bot"},
-              .dialogue = {{"Are you sure you want to delete this robot? [y/n]: ", "Y\r"}},
-              .tty = true});
+  r = AnswerDelete("bot", "Y\r");
   EXPECT_EQ(r.exit_code, 1);
   // The announcement comes before the lookup, so it is printed even though this delete fails.
   EXPECT_NE(r.stdout_text.find("Deleting robot acme/bot. This cannot be undone.\n"), std::string::npos);
@@ -102,9 +111,7 @@
   cloud_.ClearRequests();
   // A bare return is a refusal. The question comes before the first request, so the cloud must see
   // nothing at all.
-  r = s_.Run({.args = {"robot", "delete", "solo"},
-              .dialogue = {{"Are you sure you want to delete this robot? [y/n]: ", "\r"}},
-              .tty = true});
+  r = AnswerDelete("solo", "\r");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.stdout_text.ends_with("qo: error: operation canceled\n")) << r.stdout_text;
   EXPECT_TRUE(cloud_.Requests().empty());
@@ -113,12 +120,8 @@
 // Builds its own cloud instead of using the fixture, because the robot list has to be empty.
 TEST(RobotEmpty, NoRobotsIsOneLine) {
   fakecloud::FakeCloud cloud;
-  cloud.AddOrganization({{"id", 1}, {"name", "acme"}, {"role", "owner"}});
-  cloud.Seed("/v1/organizations/1/robots", "[]");
-  ASSERT_TRUE(cloud.Start());
   cmdtest::Sandbox s;
-  fakecloud::Connect(s, cloud);
-  fakecloud::WriteProfile(s, {});
+  ASSERT_NO_FATAL_FAILURE(StartWithRobots(s, cloud, "[]"));
   // The json format gets the same sentence, not an empty list.
   for (std::string format : {"default", "json"}) {
     auto r = s.Run({"robot", "list", "--format", format});
